The refused-state tests can pass without proving much. A truncated state may be accepted unnoticed, because one test only counts refusals and two others skip every state that is not refused. Those two also take their damaged states only from a digest that is finished and read. When a check fails, nothing says which damage or which digest was involved. Please make every truncated state count as a failure if it is accepted, try states from every situation of a digest, cover going on after a reset, and make failures identify the damage. This suite guards resumed jobs, so its silence must mean something.

I start with what a green result means today. DamagedAnywhere_LeavesEveryDigestAsItWas counts refusals and asks at the end that there are at least as many as the state has bytes. The comment beside that check admits that the refusals can come from the cuts, from the flips, or from both. So the check is a quota, and it says nothing about any particular damaged state.

An Adler-32 state shows the gap, since a checksum writes 9 bytes. visitDamaged makes 9 cuts, of 0 to 8 bytes, and 45 copies with one flipped byte, because it applies five masks to each byte. The quota is 9 out of 54 visits. Suppose that a loader wrongly accepts the state cut to 5 bytes, but refuses the other 8 cuts and 20 of the flipped copies. The count is 28, the check passes, and the accepted cut is silently repaired by loading `before` again.

WhileRunning_DoesNotDisturbTheDigestThatGoesOn and AfterFinish_LeavesTheResultReadableInBothWays are weaker still. Both return from the visit as soon as a state is not refused, and neither counts anything. If loadState accepted all 54 copies, both tests would pass without reaching a single assertion.

The right expectation differs between the two kinds of damage. A flipped byte can land in plain hash data, where any value is legal, so accepting such a copy is not an error and I must not demand a refusal. A cut is different. IDigest::loadState documents "Unexpected end of stream." for a stream that is cut short, and resumeDigest already expects that a complete state is consumed to its last byte. A proper prefix is therefore always too short, and every cut has to be refused.

For that reason visitDamaged tells its visitor whether the state is a cut, through a second argument. The visitor is the one who knows whether the load was refused, so it can combine the two facts. I considered a visitor that returns the outcome, so that visitDamaged would do the check itself. That does not go well with ASSERT_EQ, which needs a function that returns void, and the visitors use ASSERT_EQ to stop at the first mismatch.

With this in place the quota becomes redundant. There are exactly as many cuts as the state has bytes, and each of them now has to be refused, so at least that many refusals follow. I remove the counter together with its check and comment, and put `EXPECT_FALSE(isCut)` in the branch for accepted states. For the 9-byte example, the accepted cut to 5 bytes now fails on its own visit, while an accepted flip is still followed by loading `before` again, as it is now.

The next gap is the origin of the damaged states. The running and the finished test both damage the state of a digest that has been finished and read, and no other. A state stored while running, or after a reset, is exactly what a resumed job may hold, so it belongs in these tests as well. makeDigests already produces all four situations, and I use it for the sources there too.

The two tests then share one skeleton: take each source, damage its state, make a fresh target, try to load, and check the target after a refusal. A third test needs the same. I put this into one helper, visitRefusals, which also rejects accepted cuts, so that no test can forget that part. It receives a function that makes the target, because `finish` and `feed` change the digest, and each damaged state has to meet a fresh one. DamagedAnywhere does not use the helper. It deliberately keeps one digest through all visits, so a small disturbance would accumulate there.

The third test covers a target that has been reset. DamagedAnywhere compares its stored state, but going on from there is the behaviour that matters to a caller. The new case feeds 500 bytes after the refusal and expects the digest of those 500 bytes alone. If the 70 bytes from before the reset, or anything from the refused state, came back, the result would differ.

Failures also need an address. The assertions run in a lambda that is called from nested loops, so a mismatch prints two byte strings and a line number, and I would have to find the guilty visit with a debugger. SCOPED_TRACE in visitDamaged solves this for every visitor at once. A failure then carries a text such as "cut to 5 of 9 bytes" or "byte 3 XORed with 0x40". I print the mask with toHex, which the tests already use, and so avoid stream manipulators.

The trace should name the digests as well. makeDigests returns bare pointers, so a loop over them knows only a position. I let it return a small struct with the situation and the digest: "running", "finished", "read" or "reset". Two parallel arrays would be shorter, but they would rely on both keeping the same order. The order and the flags of the four digests stay as they are.

In the finished test I read the address from getDigestData through getData, which the support header provides and which builds the same byte vector. Both ways of reading are still compared with the digest of the 70 bytes, in the same order. The running test keeps its expected value, the digest of 70 bytes followed by 500.

One consequence deserves care. With more sources, more targets accept a flipped state and are then destroyed with it, and the destructor of TDigest_OpenSSL finalises a running context. The contract of loadState says that no state can cause an out-of-bounds access, now or later, so this is legitimate use. The present tests probably do the same already whenever a flip turns a finished state into a running one.

The cost grows but stays small. For a 9-byte state, the running test goes from 54 fresh targets to 216, and the larger hash states scale in the same way, with cheap work on each visit. Nothing in the library changes. What the suite pins down afterwards is that every cut is refused, whichever digest stored the state, and that the digest which refused it goes on, can be read, or starts over as though the load had never been tried.

@@ -30,12 +30,20 @@
     return digest;
 }
 
+/// A digest and its situation, which completes "a ... digest" in messages.
+struct NamedDigest {
+    const char* situation;
+    ul::P<sarn::IDigest> digest;
+};
+
 /// Digests in every situation that a refusal can meet.
-std::vector<ul::P<sarn::IDigest>> makeDigests(const char* id, int size) {
-    // There are four targets, one for each step of a digest's life: fed, then finished, then
+std::vector<NamedDigest> makeDigests(const char* id, int size) {
+    // There are four digests, one for each step of a digest's life: fed, then finished, then
     // finished and read, then reset after all of that.
-    return {makeDigest(id, size, false, false, false), makeDigest(id, size, true, false, false),
-            makeDigest(id, size, true, true, false), makeDigest(id, size, true, true, true)};
+    return {{"running", makeDigest(id, size, false, false, false)},
+            {"finished", makeDigest(id, size, true, false, false)},
+            {"read", makeDigest(id, size, true, true, false)},
+            {"reset", makeDigest(id, size, true, true, true)}};
 }
 
 /// Whether `state` is refused.
@@ -50,79 +58,104 @@
     }
 }
 
-/// Calls `visit` with `state` cut after each of its bytes, and with each byte damaged in several ways.
-void visitDamaged(const Bytes& state, const std::function<void(const Bytes&)>& visit) {
+/// Calls `visit` with `state` cut after each of its bytes, and with each byte damaged in several ways. The second
+/// argument is whether the state is cut. A failure during a visit names the damage.
+void visitDamaged(const Bytes& state, const std::function<void(const Bytes&, bool)>& visit) {
     // Sizes run from 0 to one less than the full size, so every proper prefix is visited, the
     // empty one included, and the whole state never is. For example, a 3-byte state gives cuts of
     // 0, 1 and 2 bytes.
-    for (std::size_t size = 0; size < state.size(); ++size)
-        visit(Bytes(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(size)));
+    for (std::size_t size = 0; size < state.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << state.size() << " bytes");
+        visit(Bytes(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(size)), true);
+    }
     for (std::size_t at = 0; at < state.size(); ++at) {
         // Each byte is XORed with five masks: the lowest bit, the next bit, bit 6, the top bit,
         // and all eight bits. A state of n bytes therefore yields n cuts plus 5n damaged copies.
         for (const int flip : {0x01, 0x02, 0x40, 0x80, 0xFF}) {
             Bytes damaged = state;
             damaged[at] = static_cast<unsigned char>(damaged[at] ^ flip);
-            visit(damaged);
+            const std::string mask = toHex(Bytes{static_cast<unsigned char>(flip)});
+            SCOPED_TRACE(testing::Message() << "byte " << at << " XORed with 0x" << mask);
+            visit(damaged, false);
         }
+    }
+}
+
+/// Loads damaged states of digests in every situation, each into a new digest from `makeTarget`, and calls `check`
+/// with each digest that has refused one. Expects that every cut state is refused.
+void visitRefusals(const char* id, const std::function<ul::P<sarn::IDigest>()>& makeTarget,
+                   const std::function<void(sarn::IDigest&)>& check) {
+    for (const NamedDigest& source : makeDigests(id, 100)) {
+        SCOPED_TRACE(testing::Message() << "state of a " << source.situation << " digest");
+        visitDamaged(storeState(*source.digest), [&](const Bytes& damaged, bool isCut) {
+            const ul::P<sarn::IDigest> digest = makeTarget();
+            if (isRefused(*digest, damaged)) {
+                check(*digest);
+            } else {
+                // A flipped byte may give another valid state, but a cut state is always too short.
+                EXPECT_FALSE(isCut) << "the state was accepted";
+            }
+        });
     }
 }
 
 } // namespace
 
 TEST_P(RefusedState, DamagedAnywhere_LeavesEveryDigestAsItWas) {
-    for (const ul::P<sarn::IDigest>& source : makeDigests(GetParam(), 100)) {
+    for (const NamedDigest& source : makeDigests(GetParam(), 100)) {
         // The source states come from 100 fed bytes and the targets from 70, so a load that was
         // wrongly accepted would show up as a changed state.
-        const Bytes state = storeState(*source);
-        for (const ul::P<sarn::IDigest>& digest : makeDigests(GetParam(), 70)) {
+        const Bytes state = storeState(*source.digest);
+        for (const NamedDigest& target : makeDigests(GetParam(), 70)) {
+            SCOPED_TRACE(testing::Message() << "state of a " << source.situation << " digest, loaded into a "
+                                            << target.situation << " digest");
+            const ul::P<sarn::IDigest>& digest = target.digest;
             const Bytes before = storeState(*digest);
-            int refusals = 0;
-            visitDamaged(state, [&](const Bytes& damaged) {
+            visitDamaged(state, [&](const Bytes& damaged, bool isCut) {
                 if (isRefused(*digest, damaged)) {
-                    ++refusals;
                     // This ASSERT only returns from the lambda, so a failure ends this one visit
                     // while the others still run.
                     ASSERT_EQ(toHex(storeState(*digest)), toHex(before));
                 } else {
+                    EXPECT_FALSE(isCut) << "the state was accepted";
                     // An accepted damaged state may have changed the digest. The saved state is
                     // loaded again so that the next visit starts from the same point.
                     loadState(*digest, before);
                 }
             });
-            // The n refusals can come from the cuts, from the flips, or from both. The check only
-            // asks for that many in total.
-            EXPECT_GE(refusals, static_cast<int>(state.size()));
         }
     }
 }
 
 TEST_P(RefusedState, WhileRunning_DoesNotDisturbTheDigestThatGoesOn) {
-    // The damaged copies come from a finished and read digest of 100 bytes. Only the copies that
-    // are refused are checked; the others return at once.
-    visitDamaged(storeState(*makeDigest(GetParam(), 100, true, true, false)), [&](const Bytes& damaged) {
-        const ul::P<sarn::IDigest> digest = makeDigest(GetParam(), 70, false, false, false);
-        if (!isRefused(*digest, damaged))
-            return;
-        feed(*digest, makePattern(500));
+    const auto makeTarget = [&] { return makeDigest(GetParam(), 70, false, false, false); };
+    visitRefusals(GetParam(), makeTarget, [&](sarn::IDigest& digest) {
+        feed(digest, makePattern(500));
         // The expected value is the digest of the 70 bytes fed before the refusal followed by the
         // 500 fed after it. This shows that the refused load kept the bytes the digest already
         // held.
-        ASSERT_EQ(finish(*digest), getDigest(GetParam(), join(makePattern(70), makePattern(500))));
+        ASSERT_EQ(finish(digest), getDigest(GetParam(), join(makePattern(70), makePattern(500))));
+    });
+}
+
+TEST_P(RefusedState, AfterReset_StartsOverAsIfNothingHadBeenRefused) {
+    const Bytes expected = getDigest(GetParam(), makePattern(500));
+    const auto makeTarget = [&] { return makeDigest(GetParam(), 70, true, true, true); };
+    visitRefusals(GetParam(), makeTarget, [&](sarn::IDigest& digest) {
+        // Neither the 70 bytes from before the reset nor the refused state may show in the result.
+        feed(digest, makePattern(500));
+        ASSERT_EQ(finish(digest), expected);
     });
 }
 
 TEST_P(RefusedState, AfterFinish_LeavesTheResultReadableInBothWays) {
     const Bytes expected = getDigest(GetParam(), makePattern(70));
-    visitDamaged(storeState(*makeDigest(GetParam(), 100, true, true, false)), [&](const Bytes& damaged) {
-        // This target is finished but not yet read, so the refused load must not change what
-        // either reading path returns.
-        const ul::P<sarn::IDigest> digest = makeDigest(GetParam(), 70, true, false, false);
-        if (!isRefused(*digest, damaged))
-            return;
-        ASSERT_EQ(getResult(*digest), expected);
-        const unsigned char* const data = digest->getDigestData();
-        ASSERT_EQ(Bytes(data, data + digest->getDigestSize()), expected);
+    // This target is finished but not yet read, so the refused load must not change what
+    // either reading path returns.
+    const auto makeTarget = [&] { return makeDigest(GetParam(), 70, true, false, false); };
+    visitRefusals(GetParam(), makeTarget, [&](sarn::IDigest& digest) {
+        ASSERT_EQ(getResult(digest), expected);
+        ASSERT_EQ(getData(digest), expected);
     });
 }
 
